The check box test that runs tables of mouse and key messages creates each box unchecked. The same gestures are therefore never tried on a box that is already checked. A cancelled press or a disabled box that silently cleared the tick would go unnoticed, because unchecked is also the state those cases expect at the end. Please cover boxes that start checked as well: clicks, space, cancelled presses, keys that do nothing, and disabled input. Verify both the reported values and the final state, and keep the existing cases as they are.

The loop creates each box with a literal `false` for its checked state, and the comment above that call says so: the first toggle reports true and a second one false. The closing check is built on the same assumption. It compares `ch->Checked()` with `!c.reported.empty() && c.reported.back()`, which is false whenever the row expects no report. The starting state is thus fixed in two places, and a row has no way to say anything else.

The weak spot is the rows with an empty `reported` list, such as "other keys" and the two disabled ones. They are meant to show that the input changes nothing, but from an unchecked start their final state check can only catch a box that becomes checked. A box that cleared itself without calling its callback would end unchecked, which is exactly what the row expects. Starting from the checked state makes the same inputs sensitive to that mistake.

Take the row "disabled: click" and suppose the control wrongly cleared its state on that input without reporting it. Under the present lines `got` is empty, the expected final state is false, `Checked()` returns false, and the row passes. With a box that starts checked, `got` is still empty, but the expected final state is true while `Checked()` returns false, so the row fails and names itself. The control as it should be leaves the state at true and passes.

For an input that does toggle, take one click at x = 10 on a checked box. The control inverts its state and passes the new one to `onChange`, so the list is `{false}` and the final state is false. The present loop cannot express this, because its box starts unchecked and the same click reports `{true}`. Two clicks from checked should give `{false, true}` and end checked, so the last reported value remains the right final state whenever anything was reported. Only the empty case needs a different answer, and that answer is the starting state.

I add a field `startsChecked` to `Case`, placed after `reported` and defaulting to false. Putting it last matters because the rows are positional aggregates: the existing rows stay valid without being touched and keep their meaning. Placing it next to `enabled` would read a little better, but every present row would need another value. Another possibility is to run every row twice and invert the expected values for the second pass, but then the expectations would be computed rather than written out, and a failure would be harder to read against the table. Explicit rows with a "checked: " prefix keep the names distinct in the output.

A separate test for the checked start is also possible, but it would repeat the message-sending loop and the checks on `pressed`, `down` and the capture. Inside the table, the new rows get those checks for free. The final state expression becomes a conditional on `c.reported.empty()`, choosing `c.startsChecked` or `c.reported.back()`. It still never calls `back()` on an empty vector, and for a row that starts unchecked it gives the same value as the present expression.

I also want the loop to confirm the starting state right after the window is known to exist, before any message is sent. If the constructor argument were ignored, that check would point to the cause directly instead of leaving only a wrong report list or final state to interpret. It uses `EXPECT_EQ` rather than an assertion that stops the test, so the remaining rows still run. The comments on the first toggle and on the nothing-reported case have to change too, since both speak only of an unchecked box.

The new rows should pin down three groups: inputs that toggle, enabled inputs that must leave the tick alone, and input to a disabled box. The middle group includes a release outside, lost capture, and keys other than space. `CheckArgs` and `NewCheck` already take the checked state, so the control itself needs nothing new, and the expected values follow from `toggle`, which is declared to invert the state and then report it.

@@ -32,6 +32,10 @@
     // The values passed to the callback, in order; an empty list means it was not called. Since
     // each toggle reports the new state, the last value is also the final state.
     std::vector<bool> reported;
+    // The state the box is created with. An input that must change nothing is only fully tested
+    // from both states: a box that wrongly cleared itself in silence would pass if it started
+    // unchecked.
+    bool startsChecked = false;
   };
   const Case cases[] = {
       {"click", true, {{WM_LBUTTONDOWN, 10}, {WM_LBUTTONUP, 10}}, {true}},
@@ -51,14 +55,37 @@
       {"other keys", true, {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, 'A'}}, {}},
       {"disabled: space", false, {{WM_KEYDOWN, VK_SPACE}}, {}},
       {"disabled: click", false, {{WM_LBUTTONDOWN, 10}, {WM_LBUTTONUP, 10}}, {}},
+      // From here on the box starts checked, so the first toggle clears it and the inputs that do
+      // nothing must leave the tick in place.
+      {"checked: click", true, {{WM_LBUTTONDOWN, 10}, {WM_LBUTTONUP, 10}}, {false}, true},
+      {"checked: two clicks",
+       true,
+       {{WM_LBUTTONDOWN, 10}, {WM_LBUTTONUP, 10}, {WM_LBUTTONDOWN, 10}, {WM_LBUTTONUP, 10}},
+       {false, true},
+       true},
+      {"checked: released outside", true, {{WM_LBUTTONDOWN, 10}, {WM_MOUSEMOVE, 200}, {WM_LBUTTONUP, 200}}, {}, true},
+      {"checked: released outside without a move", true, {{WM_LBUTTONDOWN, 10}, {WM_LBUTTONUP, -4}}, {}, true},
+      {"checked: out and back while held",
+       true,
+       {{WM_LBUTTONDOWN, 10}, {WM_MOUSEMOVE, 200}, {WM_MOUSEMOVE, 10}, {WM_LBUTTONUP, 10}},
+       {false},
+       true},
+      {"checked: release without a press", true, {{WM_LBUTTONUP, 10}}, {}, true},
+      {"checked: capture lost", true, {{WM_LBUTTONDOWN, 10}, {WM_CAPTURECHANGED, 0}, {WM_LBUTTONUP, 10}}, {}, true},
+      {"checked: space", true, {{WM_KEYDOWN, VK_SPACE}}, {false}, true},
+      {"checked: other keys", true, {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, 'A'}}, {}, true},
+      {"checked: disabled: space", false, {{WM_KEYDOWN, VK_SPACE}}, {}, true},
+      {"checked: disabled: click", false, {{WM_LBUTTONDOWN, 10}, {WM_LBUTTONUP, 10}}, {}, true},
   };
   HostWindow host(300, 100);
   for (const Case& c : cases) {
     std::vector<bool> got;
-    // Starts unchecked, so the first toggle reports true and a second one false.
-    Check* ch =
-        NewCheck(host.hwnd, moduleInstance(), 0, 0, 160, 30, "自动刷新", false, [&](bool on) { got.push_back(on); });
+    // The first toggle reports the opposite of the starting state, a second one the starting state
+    // again.
+    Check* ch = NewCheck(host.hwnd, moduleInstance(), 0, 0, 160, 30, "自动刷新", c.startsChecked,
+                         [&](bool on) { got.push_back(on); });
     ASSERT_NE(ch->Hwnd, nullptr) << c.name;
+    EXPECT_EQ(ch->Checked(), c.startsChecked) << c.name;
     if (!c.enabled) ch->SetEnabled(false);
     for (const Input& in : c.inputs) {
       // For a key, `x` is the virtual key code and belongs in wParam. For the mouse it is packed
@@ -68,9 +95,9 @@
       else SendMessageW(ch->Hwnd, in.msg, in.msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(in.x, 10));
     }
     EXPECT_EQ(got, c.reported) << c.name;
-    // With nothing reported the box must still be unchecked. The empty() test comes first because
-    // back() on an empty vector is undefined.
-    EXPECT_EQ(ch->Checked(), !c.reported.empty() && c.reported.back()) << c.name;
+    // With nothing reported the box must still be in its starting state. The empty() test comes
+    // first because back() on an empty vector is undefined.
+    EXPECT_EQ(ch->Checked(), c.reported.empty() ? c.startsChecked : c.reported.back()) << c.name;
     EXPECT_FALSE(ch->pressed) << c.name;
     EXPECT_FALSE(ch->down) << c.name;
     EXPECT_NE(GetCapture(), ch->Hwnd) << c.name;
